The race progress bar tests check the slider's value, its range and the handle's pulse, but not where the handle stands between the two ends of the bar, which is what a player sees. A handle left behind by the value, or placed for the wrong number of positions, would pass today. Please have the tests cover the handle's place: for the different positions in a race, during and at the end of a slide, and when the next level has fewer or more positions while the bar stays loaded. All existing checks should stay as they are.

The tests look at the bar through `slider->Value()`. The loop over positions of a fifty-position level waits 0.2 seconds and compares the value with `c.value`, and the loop for a six-position level does the same. The slide test also reads the handle's `LocalScale()`, which describes the pulse and says nothing about where the handle is. So the number inside the slider is pinned down, while the picture that number should produce is not.

The gap matters because a value has no meaning on screen without its range. The slider's contract is that the handle's anchors sit at the value, that is, at the value's fraction of the way from the minimum to the maximum. The range here starts at 1 and ends at the level's number of positions, and it changes while the bar stays loaded. The same value therefore belongs at different places in different levels, and a check on the value alone cannot tell these places apart.

A concrete pair shows this. Sixth place of ten gives 10 - 6 = 4, and second place of six gives 6 - 2 = 4. With the present style of check, both pass on `slider->Value()` being 4. On the bar they are far apart: 4 is three of the nine steps between 1 and 10, so the handle belongs at about 0.333, while it is three of the five steps between 1 and 6, so the handle belongs at 0.6. A handle still placed for the previous level would go unnoticed today, and it fails once the place is checked.

The fixture already holds the `handle` pointer, so a test can read the place directly from the anchors. I want one small helper in the fixture, `HandleStandsAt`, which takes the expected fraction and compares both the minimum and the maximum anchor on the x axis with it. Both have to be read, because a handle whose anchors differ is stretched over a span and does not sit at a point. The slider's default direction is left to right, and the fixture appears to leave it so, which makes x the right axis.

I considered comparing `slider->NormalizedValue()` with the expected fraction. That is shorter, but it only repeats arithmetic on the value and the range, and it never touches the handle. If the slider stopped moving the handle, such a check would still pass. For the same reason I do not want to compare the anchors with `NormalizedValue()`: the expected numbers should come from the count and the position, written out in the test, so that a mistake in the slider cannot confirm itself.

The comparison needs a tolerance, since the fractions have denominators such as 49 and 9 and the slide ends in float arithmetic. The shared `Near` function already compares two vectors within 1e-3 and reports both when they differ, so I can put the two anchors into one `Vector2` and hand it over. That tolerance is tight enough. The closest distinction that matters is first place of fifty, at 48/49 or about 0.980, against the end of the bar at 1, and these differ by about 0.020.

Returning an `AssertionResult` rather than asserting inside the helper keeps the failure on the line of the test that asked. It also allows a message to be streamed after the check, which the two loops need in order to say which position failed.

In the fifty-position loop, the extra check follows the value check and expects `(c.value - 1) / 49`. For position 25 the present check wants 25 and nothing else; the new one also wants the handle at 24/49, about 0.490. For position 1 it wants 48/49, which records that first place stops short of the end, because the maximum is never reached. The six-position loop gets the same check with 5 as the divisor, and its position 6 case puts the handle at 0.

The slide test is the place to show that the handle travels with the value rather than jumping when the slide ends. The value goes from 10 to 40 of fifty, so the handle goes from 9/49 to 39/49. Halfway through the time, I only check that the handle is strictly between those two, in the same way that the value is checked against bounds, so the test still does not depend on the easing. At the end it must stand at 39/49 although the pulse is then at its peak scale of 1.2, which also shows that the pulse does not shift the handle's anchors.

Changes of level deserve tests of their own. One test opens at sixth of ten, then lowers the count to six, then moves the player to second. In the middle step the old position has become the last one, 6 - 6 = 0 is raised to 1, and the handle must be at the start of the bar. I let the slide finish between the steps, so that the value really leaves 4 and comes back to it, and the final place is measured after a real movement.

The other test goes the opposite way, from six positions to ten with the player in first place. The value goes from 5 to 9 and the handle from 4/5 to 8/9. Moving to tenth place then brings the value back to 1 and the handle to 0. This direction is worth having because the slider cannot get there by clamping: when the maximum grows, the old value is still valid, so only the component starting a new slide can move the bar.

All of this should hold for the program as it stands. It relies on the slider placing the handle whenever the value changes, and every place I check after a slide is reached by a value that actually moved. I deliberately do not check the place in the instant after the count changes and before time advances, since that would depend on whether changing the maximum alone redraws the handle, which is a question for the slider's own tests. The comment at the top that says what is covered has to mention the handle's place as well.

@@ -1,6 +1,6 @@
 // The race progress bar: its range (following each level's number of positions while the interface
-// stays loaded), where each position puts it (the last position rests at the minimum), the slide and the
-// handle's pulse, and the position text.
+// stays loaded), where each position puts it (the last position rests at the minimum) and where the
+// handle then stands between the bar's ends, the slide and the handle's pulse, and the position text.
 #include "ScreensTestSupport.h"
 
 #include "engine/ui/RectTransform.h"
@@ -34,6 +34,14 @@
         SetField(*progress, "_numberText", engine::Ref<engine::Text>(text));
     }
 
+    // How far along the bar the handle stands: 0 at the minimum, 1 at the maximum, so a value v in a
+    // level with n positions belongs at (v - 1) / (n - 1). The slider places the handle by its anchors,
+    // both at the same x on this left-to-right bar; the two are compared as one vector.
+    ::testing::AssertionResult HandleStandsAt(float place) const {
+        const engine::Vector2 anchors(handle->AnchorMin().x, handle->AnchorMax().x);
+        return Near(anchors, engine::Vector2(place, place));
+    }
+
     engine::GameObject* bar = nullptr;
     engine::Slider* slider = nullptr;
     engine::RectTransform* handle = nullptr;
@@ -65,6 +73,8 @@
         EXPECT_EQ(text->GetText(), c.shown);
         Advance(0.2);
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.position;
+        // First place stands at 48/49, short of the bar's end, as the maximum is never reached.
+        EXPECT_TRUE(HandleStandsAt((c.value - 1.0f) / 49.0f)) << c.position;
     }
 }
 
@@ -85,8 +95,12 @@
     EXPECT_GT(slider->Value(), 10.0f);
     EXPECT_LT(slider->Value(), 40.0f);
     EXPECT_GT(handle->LocalScale().x, 1.0f);
+    // The handle travels with the value, from 9/49 of the bar to 39/49.
+    EXPECT_GT(handle->AnchorMin().x, 9.0f / 49.0f);
+    EXPECT_LT(handle->AnchorMin().x, 39.0f / 49.0f);
     Advance(0.1);
     EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    EXPECT_TRUE(HandleStandsAt(39.0f / 49.0f)) << "the pulse scales the handle and does not move it";
     // The pulse peaks at 1.2 as the slide ends and is back at 1 after another 0.2 seconds.
     EXPECT_EQ(handle->LocalScale(), engine::Vector3::One() * 1.2f);
     Advance(0.2);
@@ -138,6 +152,7 @@
         playerNumber.SetValue(c.position);
         Advance(0.2);
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << "position " << c.position << " of 6";
+        EXPECT_TRUE(HandleStandsAt((c.value - 1.0f) / 5.0f)) << "position " << c.position << " of 6";
     }
 }
 
@@ -165,5 +180,50 @@
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << "8 - 4";
 }
 
+// The value alone does not say where the handle belongs: 4 is a third of the way from 1 to 10, but
+// three fifths of the way from 1 to 6.
+TEST_F(LevelProgressTest, TheSameValueStandsFurtherAlongInAShorterLevel) {
+    enemyMaxCount.SetValueWithoutNotify(10);
+    playerNumber.SetValueWithoutNotify(6);
+    bar->SetActive(true);
+    Advance(0.2);
+    ASSERT_FLOAT_EQ(slider->Value(), 4.0f) << "10 - 6";
+    EXPECT_TRUE(HandleStandsAt(3.0f / 9.0f));
+
+    // With the count at six, the position kept from the level before is the last one.
+    enemyMaxCount.SetValue(6);
+    Advance(0.2);
+    ASSERT_FLOAT_EQ(slider->Value(), 1.0f) << "6 - 6 = 0 is below the minimum";
+    EXPECT_TRUE(HandleStandsAt(0.0f));
+
+    playerNumber.SetValue(2);
+    Advance(0.2);
+    ASSERT_FLOAT_EQ(slider->Value(), 4.0f) << "6 - 2";
+    EXPECT_TRUE(HandleStandsAt(3.0f / 5.0f));
+}
+
+// A growing maximum leaves the old value valid, so clamping moves nothing here: the bar gets to its
+// new place only by a slide of its own.
+TEST_F(LevelProgressTest, ALevelWithMorePositionsMovesTheRangeAndTheHandle) {
+    enemyMaxCount.SetValueWithoutNotify(6);
+    playerNumber.SetValueWithoutNotify(1);
+    bar->SetActive(true);
+    Advance(0.2);
+    ASSERT_FLOAT_EQ(slider->Value(), 5.0f) << "6 - 1";
+    EXPECT_TRUE(HandleStandsAt(4.0f / 5.0f));
+
+    enemyMaxCount.SetValue(10);
+    EXPECT_EQ(slider->MinValue(), 1.0f);
+    EXPECT_EQ(slider->MaxValue(), 10.0f);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(slider->Value(), 9.0f) << "10 - 1";
+    EXPECT_TRUE(HandleStandsAt(8.0f / 9.0f));
+
+    playerNumber.SetValue(10);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "10 - 10 = 0 is below the minimum";
+    EXPECT_TRUE(HandleStandsAt(0.0f));
+}
+
 } // namespace
 } // namespace screens_test
